The display text of a font knows only two weights: a weight of exactly 700 reads "Bold", and any other weight reads "Regular". A light, semibold or heavy font therefore appears in the font picker's description as if it were the normal one, and the user cannot tell these choices apart. The text should name the standard weight nearest to the font's own, from Thin to Heavy. A weight of zero or below should still read "Regular", as should 400, and 700 should still read "Bold". The stored line of text must not change.

CFontDescription::GetDisplayText builds its style part from a single comparison: lfWeight == FW_BOLD gives "Bold", and any other value gives "Regular". That was enough while a font was either normal or bold, but lfWeight is a number, and the platform header defines nine named weights from FW_THIN at 100 to FW_HEAVY at 900, besides FW_DONTCARE at 0. Seven of those nine are neither regular nor bold, and the present line calls all seven of them Regular.

This matters because the text is what the user reads. The font picker puts the result of GetDisplayText into its description field, so after choosing a heavy face the user sees the same word as for the normal one. A weight of 900 is further from regular than bold is, and yet only bold is mentioned. The wrong word is worse than a missing one, since "Regular" is a positive claim about the font.

I want the name to come from a small table of the nine weights in ascending order, with a helper, WeightName, that finds the nearest entry. A chain of equality tests would be the smallest extension of the present line, but it would still call 650 or 720 Regular, because a LOGFONTW may hold any number. Printing the raw number for such values would be exact, but it means little to a person choosing a font, and the text is meant for display.

Since the weights are 100 apart, nearest means within 50 of an entry. The helper walks the table and stops at the first entry for which the weight is below that entry plus 50. A value exactly halfway goes to the heavier side: 349 is Light and 350 is Regular. I prefer this bound to taking absolute differences, because lfWeight can be any 32-bit value and a subtraction could overflow, whereas adding 50 to a table entry cannot. Weights above 900 end on the last entry, so they read "Heavy".

Zero and negative weights need their own rule. FW_DONTCARE is 0 and makes no request for a thin font, but the nearest entry in the table would be Thin. Such fonts read "Regular" today, and that is still the sensible word for them, so WeightName answers "Regular" before it looks at the table. Negative values have no meaning as weights, so they share that answer.

Take a face called Arial whose point size comes out as 10, with no italic, underline or strikeout. With lfWeight at 600, the present code gives "Arial, 10, Regular", and the new code gives "Arial, 10, Semibold". With lfWeight at 700, both give "Arial, 10, Bold". With 720, the present code says "Regular", while the new code passes over 600, because 720 is not below 650, and stops at 700, because 720 is below 750, so the text says "Bold".

The effects that follow the weight are appended as before, so a light italic font reads "Light Italic". The existing expectation of "DejaVu Sans, 10, Bold Italic" therefore still holds, and the picker's tests compare against GetDisplayText itself. LogFontToString stays out of this: its form is stored by callers, and the number there is already exact. The comment at the top of the file should state that difference, so that nobody later puts a name into the stored line. The name describes the weight that the LOGFONTW asks for; whether the family really has such a face is for the font mapper, and the text probably cannot promise more. Whether any other code searches the display text for the word "Regular" still has to be checked, but I consider it unlikely.

A test should pin down each of the nine standard weights with its name, then the edges: 0 and -1 as "Regular", 1 as "Thin", 349 and 350 on either side of a boundary, and 1000 as "Heavy". One case with italic set on a weight other than bold would confirm that the effects still follow the name after a single space.

@@ -3,6 +3,8 @@
  * and handles labels with '&' marks and the clipboard's text. The writer and the reader of the
  * stored line share one field order, five longs, eight bytes, then the face name, so a change to
  * one must be matched in the other. The two size functions hold a screen DC only for the call.
+ * The display text names the nearest standard weight, whereas the stored line keeps the exact
+ * number.
  */
 #include "ui/core/gdi_text.h"
 
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace {
+
+struct NamedWeight
+{
+  LONG weight;
+  const wchar_t *name;
+};
+
+// The standard weights as the display text names them. WeightName relies on the ascending order
+// and on the even steps of 100.
+constexpr NamedWeight kNamedWeights[] = {
+    {FW_THIN, L"Thin"},
+    {FW_EXTRALIGHT, L"Extra Light"},
+    {FW_LIGHT, L"Light"},
+    {FW_REGULAR, L"Regular"},
+    {FW_MEDIUM, L"Medium"},
+    {FW_SEMIBOLD, L"Semibold"},
+    {FW_BOLD, L"Bold"},
+    {FW_EXTRABOLD, L"Extra Bold"},
+    {FW_HEAVY, L"Heavy"},
+};
+constexpr LONG kHalfWeightStep = 50;
 
 // The bounded length keeps the read inside the array even when the name fills it without a
 // terminator.
@@ -50,6 +73,23 @@
     return false;
   ++p;
   return true;
+}
+
+// The name of the standard weight nearest to weight; halfway goes to the heavier one, so 349 is
+// Light and 350 is Regular.
+const wchar_t *WeightName(LONG weight)
+{
+  // FW_DONTCARE asks for no weight in particular, which is not a wish for the thinnest.
+  if (weight <= FW_DONTCARE)
+    return L"Regular";
+  const wchar_t *name = nullptr;
+  for (const NamedWeight &named : kNamedWeights) {
+    name = named.name;
+    if (weight < named.weight + kHalfWeightStep)
+      break;
+  }
+  // Anything beyond the table keeps its last name, Heavy.
+  return name;
 }
 
 } // namespace
@@ -131,7 +171,7 @@
 aur::tstring CFontDescription::GetDisplayText(const LOGFONTW &logFont)
 {
   std::wstring text = FaceName(logFont) + L", " + std::to_wstring(LogFontToPointSize(logFont)) + L", ";
-  text += logFont.lfWeight == FW_BOLD ? L"Bold" : L"Regular";
+  text += WeightName(logFont.lfWeight);
   if (logFont.lfItalic)
     text += L" Italic";
   if (logFont.lfUnderline)
